When Python gives no answer in the DAT tests, the hash helper silently returns a size of 0 and empty hashes. Some tests check the size of only one of several images, or of none, and then write DATs from the empty values. The test then fails later, in a check of romtrim's output, and looks like a fault in romtrim.

A missing or incomplete answer from Python should fail the test by itself, with the command and how it ended. Every test that takes hashes from Python should stop before it builds a DAT on a missing answer.

HashedByPython runs a script through popen, reads one line with fgets and splits it into size, crc, md5 and sha1. When the pipe cannot be opened or nothing is printed, it returns a Hashed with a size of 0 and empty strings, and its own comment says so. Nothing is recorded in the test at that point. The result of pclose, which tells how the shell and Python ended, is dropped. The result of the stream extraction is dropped as well, so a line with fewer than four fields counts as an answer.

That would be tolerable if each caller checked what it got, but the callers differ. The test that writes twin DATs hashes three images and asserts only ff.size, so zero and gba go unchecked into the DAT text. The test that trims and restores hashes full.nds, zero.nds and trimmed.nds and asserts only f.size. The folder test uses ff with no check. The test with a million games passes the result of HashedByPython straight into TextGame, so there is not even a variable to check. The test with the costly DAT copies padded into its twin entries unchecked.

Take a machine without python3. popen still succeeds, because it starts a shell, and the shell finds no such command and exits with 127. Under the present lines fgets returns null, pclose returns a wait status of 32512 on Linux, which is ignored, and the caller holds a size of 0 and an empty crc. In the folder test that becomes a DAT entry with a size of 0 and no CRC-32, and the first failure is then probably about what romtrim says of ds.dat. With the new lines the helper records a failure with that wait status and the full command, and the assertion on ff.size stops the test before ds.dat is written.

A second input is a line that is cut short, say one that holds only 131072 and ccd8e928. Today size and crc are filled in, md5 and sha1 stay empty, and a check that the size is 0x20000 passes. With the new lines the extraction of md5 fails, so answered is false, the failure is recorded and an empty Hashed is returned. Its size is 0, so the caller's assertion fails too. The script is unlikely to print such a line, but this makes a non-zero size a real promise that all four fields are there.

I report the failure with ADD_FAILURE because HashedByPython returns a value, and the ASSERT macros only work in functions that return void. Turning it into a void function with an output parameter would allow them, but a fatal failure in a helper only leaves the helper, so callers would still need a check of their own. It would also spoil the const initialisation at most of the calls. The size assertions are already how this file guards these hashes, so I extend that habit to the calls that lack it. A failing run then shows at least two messages: the first says why, and the last marks where the test stopped.

The values to assert follow from the images. The DS dumps, zero.nds included, are 0x20000 bytes, trimmed.nds is the first 0x9000 bytes of the full image, and padded is asked for at 0x20000. The GBA dump is 0x8000 bytes. For sizes at which the script prints "-" in place of md5 and sha1, the extraction still reads four fields, so those calls count as answered.

The status has to start at a value that cannot pass for success, since the pipe may never be opened. I use -1, which is also what pclose returns on an error. The script is still removed before the check, so a failure leaves no stray .py file beside the image. On a good run Python prints its line and exits with 0, so the hashes that the tests use are the same as before.

No new test case is needed, since this is the tests' own scaffolding. What has to hold is that each existing expectation still passes where python3 works, and that a broken Python is named as the cause where it does not. In the million-game test the hashes are taken just before the real game is appended, so that game still comes last in the DAT.

@@ -160,18 +160,25 @@
   // four runs. 1 TiB takes about 40 rounds instead of a pass over its bytes.
   const std::string command = "python3 '" + script + "' '" + path + "' " + std::to_string(size) + " " + fillHex;
   Hashed hashed;
-  // When the pipe cannot be opened, or Python prints nothing, hashed keeps its size of 0 and its
-  // empty strings.
+  bool answered = false;
+  // Stays -1, which pclose also gives on an error, when the pipe cannot be opened.
+  int status = -1;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char line[256] = {};
     if (std::fgets(line, sizeof line, pipe)) {
       std::istringstream fields(line);
-      fields >> hashed.size >> hashed.crc >> hashed.md5 >> hashed.sha1;
+      answered = static_cast<bool>(fields >> hashed.size >> hashed.crc >> hashed.md5 >> hashed.sha1);
     }
-    pclose(pipe);
+    status = pclose(pipe);
   }
   // pclose has waited for Python to end, so the script is no longer in use when it is removed.
   std::remove(script.c_str());
+  // Only all four fields from a Python that ended well are an answer. Anything else fails the test
+  // here, where the cause is known; the empty result lets the caller's check of the size stop it.
+  if (!answered || status != 0) {
+    ADD_FAILURE() << "Python gave no hashes (wait status " << status << "): " << command;
+    return Hashed();
+  }
   return hashed;
 }
 
@@ -389,6 +396,8 @@
   const Hashed ff = HashedByPython(dir / "ds_ff.nds"), zero = HashedByPython(dir / "ds_00.nds");
   const Hashed gba = HashedByPython(dir / "gba.gba");
   ASSERT_EQ(ff.size, 0x20000u);
+  ASSERT_EQ(zero.size, 0x20000u);
+  ASSERT_EQ(gba.size, 0x8000u);
   // The quote is an entity here and a backslash escape in the text form below; both have to come
   // out as the same name.
   std::string xml = GameLine("FF (Europe)", ff, true, true) + GameLine("Say &quot;Zero&quot;", zero, true, true) +
@@ -478,6 +487,7 @@
   // The folder holds DATs at three depths, a file with another suffix and two links. The images
   // are chosen so that each shows whether its DAT was read.
   const Hashed ff = HashedByPython(dir / "ds_ff.nds");
+  ASSERT_EQ(ff.size, 0x20000u);
   ASSERT_TRUE(std::filesystem::create_directories(dir / "dats/b/deeper"));
   ASSERT_TRUE(WriteText(dir / "dats/b/ds.dat", TextDat("DS", TextGame("FF (Europe)", ff))));
   ASSERT_TRUE(WriteText(dir / "dats/a.xml", Dat("GBA", kGbaGame)));
@@ -532,8 +542,10 @@
                   static_cast<unsigned>(i) * 2654435761u);
     many += game;
   }
+  const Hashed ds = HashedByPython(dir / "ds_ff.nds");
+  ASSERT_EQ(ds.size, 0x20000u);
   // The real game comes last, so it is found only if the whole DAT has been read.
-  many += TextGame("DS", HashedByPython(dir / "ds_ff.nds"));
+  many += TextGame("DS", ds);
   ASSERT_TRUE(WriteText(dir / "deep.dat", deep));
   ASSERT_TRUE(WriteText(dir / "huge.dat", huge));
   ASSERT_TRUE(WriteText(dir / "word.dat", word));
@@ -614,6 +626,8 @@
   const Hashed f = HashedByPython(dir / "full.nds"), z = HashedByPython(dir / "zero.nds");
   const Hashed t = HashedByPython(dir / "trimmed.nds");
   ASSERT_EQ(f.size, 0x20000u);
+  ASSERT_EQ(z.size, 0x20000u);
+  ASSERT_EQ(t.size, 0x9000u);
   const std::string other = "the trimmed image would restore to another dump: ";
   const std::string weak = "the DAT entry has no hash strong enough to prove the image";
   const std::string twoFills =
@@ -689,6 +703,8 @@
   // The trimmed file padded in Python to 0x20000 with 0xFF has the size and CRC-32 of the full
   // dump, which is what makes the entries below look like matches.
   const Hashed padded = HashedByPython(dir / "t.nds", 0x20000, 0xFF);
+  // Without an answer the twins below would have no CRC-32 and cost nothing to turn down.
+  ASSERT_EQ(padded.size, 0x20000u);
   std::string games;
   for (int i = 0; i < 1000; ++i) {
     Hashed wrong = padded;
